Calling `stop()` does not reliably reach actions inside a composite. If I keep a pointer to one part of a `sequence`, `spawn` or `forever` and stop it, a plain tween goes on changing the node, although `stop()` promises to leave the node as it is. Also, a nested composite that has been reused in a second composite ignores that one's stop once the first is gone.

A stopped part should leave the node alone, while the composite keeps its timing. This includes parts that are already done when they are put in.

`Action::stop()` is public and says that it leaves the node as it is now. That holds for an action which a node runs directly, since the node probably checks `isDone()` before it advances the action. It does not hold for a part. `Sequence`, `Spawn` and `Forever` call `begin` and `seek` on their parts without asking whether the part itself is done.

The only stop check in the composites is `isCalledOff()`, which looks at the composite and then outward through `m_whole`. It never looks inward at a part. A nested `Sequence` or `Spawn` does notice its own stop, because its `seek` calls `isCalledOff()` on itself. A tween or a `call` has no such check, and neither does a nested `Forever` before it seeks its body. So the same `stop()` works or fails depending on which kind of action the part happens to be.

Take a node at x = 0 that runs `spawn({moveTo(2, {100, 0}), delay(4)})`, with the caller holding the `moveTo`. A seek to 1 puts the node at x = 50. The caller then stops the `moveTo`, and the next seek is to 1.5. At present `m_reached` is 1, which is below the part's duration of 2, and the spawn is not called off, so the part is sought and the node moves to x = 75. With the part's `isDone()` checked first, the node stays at 50, and the `delay` still carries the spawn to 4 seconds.

`begin` needs the same check as `seek`. If the second step of `sequence({delay(1), fadeIn(1)})` is stopped at 0.5 seconds on a node with opacity 200, a seek to 1.5 today ends the delay, begins the fade and takes it halfway from 0 to 255, so the opacity becomes 128. Skipping only the seek would not be safe, because a fade that always starts from 0 probably applies that opacity as it begins. With both calls skipped, the opacity stays at 200.

I could put the check into every leaf action instead, but then each new kind of action would have to remember it. The composites are the ones that drive parts, so the rule belongs there. Two small helpers in `Composite`, `beginPart` and `seekPart`, state it once, and the three subclasses go through them. They test only the part's own `isDone()`. I leave `isCalledOff()` where it is called today, because a composite's `begin` does not consult it now, and I do not want to depend on the order in which the node resets and begins an action.

There is a choice about time: a `Sequence` could move on as soon as its current step is stopped. I decide against that. The total duration is fixed when the composite is made, so moving on early would only leave idle time at the end, and it would shift later steps against whatever runs beside them in a spawn. A nested `Sequence` that is stopped as a step already uses up its slot without doing anything, so keeping the timing makes the other kinds of part behave the same way. It follows that a `Forever` whose body is stopped simply idles until it is stopped itself.

The second fault is in the bookkeeping behind `isCalledOff()`. The constructor points each nested composite's `m_whole` at the new whole, and the destructor sets it to null for all parts without checking whose pointer it is. If a composite is put into a first whole and then into a second, `m_whole` refers to the second. When the first is released, probably at the end of the frame, its destructor erases that link.

For example, `pulse` is `sequence({delay(1), call(...), moveBy(1, {10, 0})})`, it has been put into one spawn and then into another, and the callback stops the second spawn. Once the first spawn is gone, a seek to 1.5 runs the callback, finds `m_whole` null and goes on, so a node at x = 0 ends up at x = 5. If the destructor clears only pointers that still refer to itself, `isCalledOff()` sees the stop and the node stays at 0. The protection against dangling pointers remains for a part that was not reused. With the two loops now different, `setWholeOfParts` has no remaining purpose, so I write them directly in the constructor and destructor.

One consequence deserves care. An action that has already run to its end counts as done, so a caller who puts it into a composite afterwards gets a part that does nothing. Nested sequences and spawns already behave that way, but for tweens it is new. Callers such as the bonus screens and the sale clock build fresh actions for their composites, so they are probably unaffected, though code that keeps finished actions for reuse should still be checked.

Tests should pin down a tween stopped midway in a spawn, a step stopped before its turn in a sequence with a later step that still begins on time, and a stopped body inside a `forever`. Another should build two wholes around the same sequence, release the first, and check that stopping the second from a callback prevents the next step. A run with nothing stopped should give the same positions as before, because both helpers then simply forward the call.

@@ -3,7 +3,8 @@
  * from outside: begin once, then seek with the time since. Tweens work out the node's state from
  * its starting value and that time alone, so small frame steps do not add up errors. Composites
  * turn their own time into that of their parts, keep those parts alive, and go no further once
- * they or a composite around them are stopped.
+ * they or a composite around them are stopped. A part that is stopped by itself leaves the node
+ * alone from then on, but still takes up its time in the whole.
  */
 #include "platform/engine/Action.h"
 
@@ -84,26 +85,40 @@
 class Composite : public Action {
 protected:
     Composite(float seconds, const std::vector<Action*>& parts) : Action(seconds), m_parts(parts.begin(), parts.end()) {
-        setWholeOfParts(this);
+        for (Action* part : m_parts) {
+            if (auto* composite = dynamic_cast<Composite*>(part))
+                composite->m_whole = this;
+        }
     }
 
     // A part can outlive its whole if someone else holds it, and would then keep a dangling
-    // pointer.
-    ~Composite() override { setWholeOfParts(nullptr); }
+    // pointer. A part that has since been put into another whole keeps its pointer to that one.
+    ~Composite() override {
+        for (Action* part : m_parts) {
+            auto* composite = dynamic_cast<Composite*>(part);
+            if (composite && composite->m_whole == this)
+                composite->m_whole = nullptr;
+        }
+    }
 
     // A callback may stop the outermost action in the middle of a frame; nothing within it goes on then.
     bool isCalledOff() const { return isDone() || (m_whole && m_whole->isCalledOff()); }
 
+    // Parts are begun and sought through these two, so that one stopped by itself leaves the node
+    // as it is. Beginning counts too, since a fade already changes the opacity there.
+    static void beginPart(Action& part, Node& node) {
+        if (!part.isDone())
+            part.begin(node);
+    }
+
+    static void seekPart(Action& part, Node& node, double seconds) {
+        if (!part.isDone())
+            part.seek(node, seconds);
+    }
+
     const std::vector<RefPtr<Action>> m_parts;
 
 private:
-    void setWholeOfParts(const Composite* whole) {
-        for (Action* part : m_parts) {
-            if (auto* composite = dynamic_cast<Composite*>(part))
-                composite->m_whole = whole;
-        }
-    }
-
     // Not a RefPtr: the whole already holds its parts, and a reference back would keep both alive
     // for good.
     const Composite* m_whole = nullptr;
@@ -119,7 +134,7 @@
         // Later steps begin only when the one before has ended, so that they read the node as it
         // was left: two moveBy steps add up.
         if (!m_parts.empty())
-            m_parts.front()->begin(node);
+            beginPart(*m_parts.front(), node);
     }
 
     void seek(Node& node, double seconds) override {
@@ -132,13 +147,14 @@
             // One call may cross several steps: with steps of 1 and 2 seconds, a seek to 1.5
             // finishes the first, begins the second and seeks it to 0.5.
             if (!atEnd && seconds - m_currentStart < step.duration()) {
-                step.seek(node, seconds - m_currentStart);
+                seekPart(step, node, seconds - m_currentStart);
                 return;
             }
-            step.seek(node, step.duration());
+            seekPart(step, node, step.duration());
+            // A stopped step keeps its place in time, so the steps after it begin when they would have.
             m_currentStart += step.duration();
             if (++m_current < m_parts.size() && !isCalledOff())
-                m_parts[m_current]->begin(node);
+                beginPart(*m_parts[m_current], node);
         }
     }
 
@@ -154,7 +170,7 @@
     void begin(Node& node) override {
         m_reached = -1;
         for (Action* part : m_parts)
-            part->begin(node);
+            beginPart(*part, node);
     }
 
     void seek(Node& node, double seconds) override {
@@ -162,7 +178,7 @@
             // Starting m_reached at -1 lets parts of no length run once. A part of 1 second,
             // sought at 0.9, 1.2 and 1.4, gets 0.9, then 1, then nothing.
             if (m_reached < part->duration() && !isCalledOff())
-                part->seek(node, std::min<double>(seconds, part->duration()));
+                seekPart(*part, node, std::min<double>(seconds, part->duration()));
         }
         m_reached = seconds;
     }
@@ -177,16 +193,16 @@
 
     void begin(Node& node) override {
         m_passStart = 0;
-        m_body->begin(node);
+        beginPart(*m_body, node);
     }
 
     void seek(Node& node, double seconds) override {
         const double pass = m_body->duration();
         if (seconds - m_passStart >= pass) {
-            m_body->seek(node, pass);
+            seekPart(*m_body, node, pass);
             if (isCalledOff())
                 return;
-            m_body->begin(node);
+            beginPart(*m_body, node);
             // A body of no length runs once per seek; fmod by 0 would give NaN.
             if (pass == 0)
                 return;
@@ -194,7 +210,7 @@
             // 0, a seek to 5 moves the start to 4, and the body goes on at 1.
             m_passStart = seconds - std::fmod(seconds - m_passStart, pass);
         }
-        m_body->seek(node, seconds - m_passStart);
+        seekPart(*m_body, node, seconds - m_passStart);
     }
 
 private:
